The tests' waits always give up after 60 seconds, which is too short when someone holds the started program in a debugger. Let GLIMMERDUST_TEST_PATIENCE_SECONDS in the environment set that limit in seconds. Without a usable value, the limit stays at 60 seconds.

PumpUntil computes giveUp as GetTickCount64() plus the constant PatienceMs, so each call returns false once a little over 60000 ms pass without ready() becoming true. That suits an unattended run, where only a hung program waits so long. It does not suit a person who attaches a debugger to the started program and stops at a breakpoint: after a minute the wait fails, and the test probably goes on to end the process under inspection. Today the only remedy is to change the constant and rebuild.

An environment variable fits better than a new parameter on PumpUntil. The tests call PumpUntil directly and also wait through WaitForWindow and WaitForExit, so a parameter would have to pass through several signatures, and a person would still have to recompile to change it. I take the value in seconds because that is how someone at a debugger thinks of it, and I convert it to the milliseconds that giveUp needs. The variable is read on every call to PumpUntil, which is cheap because it happens once per wait and not once per poll.

Parsing has to be strict enough that a typo cannot turn into a zero or endless wait. I use wcstol rather than an unsigned conversion, because wcstoul would accept "-5" and wrap it to a huge number. An unset or empty variable, trailing characters, zero and negative numbers all fall back to the default. GetEnvironmentVariableW returns the required size when the buffer is too small, so a length of 16 or more must also mean the default. The multiplication is done in ULONGLONG, since long has 32 bits on Windows and would overflow for large values.

With the variable set to "300", giveUp lies 60000 ms ahead today and will lie 300000 ms ahead. With "5m", wcstol stops at the "m" and the limit remains 60000 ms. A test could set a value of "1", pass a condition that is always false, and check that PumpUntil returns false well before a minute. Any time limit in the test runner itself is separate and still has to be checked before a long debugging session.

@@ -7,13 +7,27 @@
  */
 #include "ScrProcess.h"
 
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 // Generous: a cold Wine start takes seconds. Only a hung program ever waits this long.
-constexpr ULONGLONG PatienceMs = 60000;
+constexpr ULONGLONG DefaultPatienceMs = 60000;
+
+// GLIMMERDUST_TEST_PATIENCE_SECONDS replaces the default, say while a debugger holds the program.
+// A value that is not a positive whole number, or is too long for the buffer, is ignored.
+ULONGLONG PatienceMs() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"GLIMMERDUST_TEST_PATIENCE_SECONDS", text, 16);
+  // From 16 on, length is the size that the value needs, and text does not hold it.
+  if (length == 0 || length >= 16) return DefaultPatienceMs;
+  wchar_t* end = nullptr;
+  const long seconds = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || seconds <= 0) return DefaultPatienceMs;
+  return static_cast<ULONGLONG>(seconds) * 1000;
+}
 
 struct TSearch {
   DWORD ProcessId;
@@ -46,7 +60,7 @@
 std::filesystem::path ScrPath() { return WinePath(GLIMMERDUST_SCR_PATH); }
 
 bool PumpUntil(const std::function<bool()>& ready) {
-  const ULONGLONG giveUp = GetTickCount64() + PatienceMs;
+  const ULONGLONG giveUp = GetTickCount64() + PatienceMs();
   while (!ready()) {
     if (GetTickCount64() > giveUp) return false;
     // With no handles this is a sleep of at most 20 ms that new input cuts short. The loop below
